When the orbit camera sits directly above or below its target, the view loses its heading. This happens with distance 0 and a non-zero height, and when the pitch limits let the player reach 90 or -90 degrees. The yaw then no longer decides which way the picture faces, and just past 90 degrees the view turns half round at once. Please make the view keep the orbit's heading in these placements and carry on over the top, upside down, where the limits allow it. Camera positions, and views short of 90 degrees, should stay the same apart from rounding.

Place() works out the camera position from the orbit angles, but it does not work out the view from them. It takes the vector from the camera back to pivot_, calls it look, and passes it to Quat::LookRotation together with up, which is the up axis of frame_. The yaw therefore reaches the view only through the sideways part of look. If look has no such part, nothing in the call says which way the picture should face.

That happens in two situations. With distance 0 and a height other than 0, the orbit term vanishes and look is just up scaled by minus the height, whatever the yaw and pitch are. With a positive distance it happens at a pitch of 90 or -90 degrees, where the orbit arm itself lies along up. The existing guard does not help, because it tests only whether look is almost zero in length. I have not checked what LookRotation returns for parallel vectors; it is probably a fixed fallback or a direction decided by rounding.

Take a target at the origin with an identity frame_, distance 0, height 2 and yaw 90. Today pos is (0, 2, 0) and look is (0, -2, 0), whose squared length of 4 is far above 1e-10, so LookRotation receives two parallel vectors and the yaw of 90 is lost. With the new code, back is 0 and rise is 2, so atan2 gives a downward angle of 90 degrees and the view is Euler(90, 90, 0). It looks straight down, and the top of the picture points along +x, which is the heading the yaw asks for.

Going past the top shows the second fault. With distance 6, height 2 and yaw 0, a pitch of 80 puts the camera about 7.91 up and 1.04 behind the target, facing +z and tilted down by about 82.5 degrees. At a pitch of 100 it is equally high but 1.04 in front, and because up is still the hint, the present view stands upright and faces -z. So the heading jumps by 180 degrees during a 20 degree swing. With the new code the downward angle goes from about 82.5 to about 97.5 degrees at the same heading, which is a smooth 15 degree change.

The geometry makes a direct solution possible. The camera always lies in the upright plane that the yaw selects, since pitch moves it within that plane and height shifts it along the frame's up axis. Two numbers therefore describe its place: how far back it is and how far up. The angle that points it at the target is atan2 of rise over back, and the heading is simply the yaw. PoseInFrame computes both in the followed frame, and Place() then applies frame_ and pivot_ once. The sign of back carries the view over the top without a special case.

I considered two smaller repairs. Widening the guard so that it returns orbit whenever look is parallel to up fails at distance 0, because orbit at pitch 0 faces the horizon while the target is straight below. Passing the orbit's own up axis as the hint cures the 90 degree case, but it breaks others: with distance 1, height 6 and pitch -20, the sideways axis is scaled by 1 - 6 * 0.342, which is about -1.05, so the picture would turn upside down in a placement that works today.

For ordinary placements the result has to match. At pitch 0 with distance 6 and height 2, the present code looks along (0, -2, 6), which is 18.4 degrees downwards, and atan2(2, 6) gives the same angle. In general, as long as the cosine of the pitch and the distance are positive, the sideways axis that up and look define is the yawed right axis, so the two calculations agree apart from rounding. The offset is also the same vector in another form, and negative distances still count as 0. On top of the target, where atan2 has nothing to work with, I keep the 1e-10 threshold and use the pitch itself, which yields the orbit orientation as before.

The pitch limits matter more now, because they decide whether the camera can reach or pass the top. The rule that tolerates swapped limits is written out in both Orbit() and Place(), so I move it into ClampPitch and call it from both. Its arithmetic does not change. The header's default maxPitch is 70, so a rig with default settings never reaches the overhead case by pitch.

A test should pin the distance 0, height 2, yaw 90 case by checking the camera's forward and up directions, and should do the same at a pitch of exactly 90 with a positive distance. A third test should compare pitch 80 with pitch 100 and require the right axis to stay the same. One ordinary pose compared with LookRotation, within a small tolerance, guards the equivalence. Existing tests that compare rotations exactly could notice the rounding, so I still have to check that they use tolerances, which they probably do.

@@ -5,6 +5,7 @@
 
 #include "platform/camera/CameraSmoothing.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 
 namespace engine {
 
@@ -12,11 +13,39 @@
 
 float Axis(float v) { return std::isnan(v) ? 0.f : std::clamp(v, -1.f, 1.f); }
 
+// Within the pitch limits, whichever way round they were typed.
+float ClampPitch(const OrbitFollowCamera::Settings& s, float pitch) {
+  return std::clamp(pitch, std::min(s.minPitch, s.maxPitch), std::max(s.minPitch, s.maxPitch));
+}
+
 float Wrap180(float deg) {
   float r = std::fmod(deg, 360.f);
   if (r > 180) r -= 360;
   if (r <= -180) r += 360;
   return r;
+}
+
+// Where the camera sits and how it is turned, both in the followed frame.
+struct RigPose {
+  Vec3 offset;  // from the pivot, metres
+  Quat view;
+};
+
+// The camera always lies in the upright plane that the yaw picks out, so its
+// view is that yaw plus one angle within the plane. Working the angle out
+// directly keeps the heading when the target is straight below or above,
+// where a look direction parallel to the up axis would leave it open.
+RigPose PoseInFrame(const OrbitFollowCamera::Settings& s, float pitch, float yaw) {
+  const float distance = std::max(0.f, s.distance);
+  const float rad = pitch * kDeg2Rad;
+  const float back = distance * std::cos(rad);  // below 0 once over the top
+  const float rise = distance * std::sin(rad) + s.height;
+  // On top of the target (distance and height 0) there is nothing to look
+  // at; face the way the orbit points instead.
+  const bool onTarget = back * back + rise * rise < 1e-10f;
+  const float down = onTarget ? pitch : std::atan2(rise, back) * kRad2Deg;
+  const Quat turn = Quat::AngleAxis(yaw, Vec3::Up());
+  return {turn * Vec3{0, rise, -back}, Quat::Euler(down, yaw, 0)};
 }
 
 }  // namespace
@@ -34,8 +63,7 @@
   yaw_ = Wrap180(yaw_ + Axis(dx) * settings_.xSpeed * dt);
   pitch_ += Axis(dy) * settings_.ySpeed * dt;
   // Clamped on every use as well, since the limits may change at any time.
-  pitch_ = std::clamp(pitch_, std::min(settings_.minPitch, settings_.maxPitch),
-                      std::max(settings_.minPitch, settings_.maxPitch));
+  pitch_ = ClampPitch(settings_, pitch_);
 }
 
 void OrbitFollowCamera::OnEnable() { Place(true); }
@@ -63,18 +91,9 @@
   }
   placed_ = true;
 
-  const float lo = std::min(s.minPitch, s.maxPitch);
-  const float hi = std::max(s.minPitch, s.maxPitch);
-  pitch_ = std::clamp(pitch_, lo, hi);
-  const Quat orbit = frame_ * Quat::Euler(pitch_, yaw_, 0);
-  const Vec3 up = frame_ * Vec3::Up();
-  const float distance = std::max(0.f, s.distance);
-  const Vec3 pos = pivot_ + orbit * Vec3{0, 0, -distance} + up * s.height;
-  const Vec3 look = pivot_ - pos;
-  // On top of the target (distance and height 0) there is nothing to look
-  // at; face the way the orbit points instead.
-  const Quat view = look.SqrLength() < 1e-10f ? orbit : Quat::LookRotation(look, up);
-  transform().SetPositionAndRotation(pos, view);
+  pitch_ = ClampPitch(s, pitch_);
+  const RigPose pose = PoseInFrame(s, pitch_, yaw_);
+  transform().SetPositionAndRotation(pivot_ + frame_ * pose.offset, frame_ * pose.view);
 }
 
 }  // namespace engine
